The quality-check tests for the low-level format leave too much open. The check after a format counts the bad blocks read back but never says which ones, and it runs with a single bad list. The changed-page test never shows that the same format passes while intact, so a check that always failed there would satisfy it. No test covers a format whose flash is later erased, and the missing-file test does not notice a path that names no file. Tie each of these outcomes to its cause, without loosening any existing expectation.

These tests exist to show that the quality check judges what a format has written. They mostly do, but several expectations would still hold if the engine were wrong in a way the tests ought to catch. I want each outcome to follow from one known state of the flash or the program folder. The work therefore stays inside the tests, and the engine itself does not need to behave differently.

The clearest gap is the bad list after the first format. The expectation is that `qc->badList(0, 0).size()` equals 2u + 2u, and its comment explains the sum as the two bad blocks, the table block and the system block. That pins down how many entries there are and nothing about their values. A defect table that stored the wrong block numbers but the right number of them would pass.

Take a stored list of 3, 17 and two reserved blocks, and compare it with a list of 4, 18 and the same two reserved blocks. Under the present line both have size 4 and both are accepted. With the new helper `expectListed`, the first list gives a count of 1 for block 3 and 1 for block 17. The second gives 0 for each, and the message names the missing block. I keep the size expectation, because together the two say that exactly two further entries exist.

I count each given block instead of comparing the whole vector with a literal. A literal would have to spell out the table block and the system block, whose positions come from the engine's placement rules, and it would also fix the order of the entries. Neither is what this test is about. A count of exactly 1 still catches a block that is lost and a block that is listed twice.

The changed-page test has a different weakness. It formats, changes one byte, and expects the check to fail with 0x620B. Nothing in it shows that this particular format would have passed without the change. The existing `ASSERT_TRUE(changed)` proves that a byte was changed, but not that the change is the reason for the failure. A check that returned false with 0x620B for every format made without a bad list would satisfy the test as it stands.

So I want three verdicts in that test: 0 on the intact format, 0x620B after the change, and 0 again once the flash is back as it was. Today the sequence only has the middle one. With an always-failing check, the present test passes, while the new one stops at `ASSERT_EQ(qcCode(), 0u)` before the byte is touched. The first verdict is an assertion because the later ones mean little without it.

To put the flash back I copy `device->sectors` right after the format and assign the copy later. Flipping the same bit a second time would also work for the byte, but it would rely on nothing else in the flash having moved in between. The copy restores exactly what the format left, whatever the checks did. The map is small enough in a test for the copy not to matter.

Running the check three times makes the surrounding steps repetitive, so they go into `qcCode()`. It clears `info.errorCode`, runs `RunQcCheck()` on a fresh engine and returns the code. Clearing matters because the engine writes an error code only when none is already in the record, so a code left from an earlier run would hide the next one. A fresh engine matters because nothing worked out by the previous engine may leak into the verdict.

The helper must not weaken what the changed-page test expects now, which is both a false result and the code. It therefore compares the returned bool with whether the code is 0. A check that returns true while leaving 0x620B is reported, and so is one that returns false and leaves 0. An expectation is fine in this function even though it returns a value, whereas an assertion would not compile there.

The blank-device test runs on a device that has never been formatted. It does not cover a device whose registers and memory still carry the traces of a format while its flash is empty. In the new case I format, see the check pass, clear `device->sectors`, and expect 0x6205, the same code the blank device gives. The simulated device keeps its register bytes apart from its flash pages, so clearing the pages leaves the rest alone.

The missing-file test calls `std::filesystem::remove` and ignores the result. The function returns false, without an error, when the path names nothing. If a file in the code bank were renamed, the round would then remove nothing, and the reader would see only a format that did not fail as expected. Expecting the removal to return true, with the file name in the message, points straight at the stale path. The files exist at that moment, since `writeCodeBank("V2")` has just written them.

One bad list is also thin evidence for a format whose job is to work around bad blocks. I add a parameterized test with no bad blocks, with block 3 alone and with block 17 alone. I prefer parameters to a loop, because a loop would format the same device repeatedly and a later round could read tables from an earlier one. With parameters, every list gets its own fixture and so its own blank device, and a failure is reported for that list alone.

In the parameterized test I compare the capacity of the checking engine with that of the formatting engine, and I look up the given blocks. I do not repeat the size sum there. The comment that explains two reserved entries speaks about the case with two bad blocks, and whether the same sum holds for every other list should be confirmed in the placement code first. For the empty list, the lookup has nothing to do, and the passing check and the equal capacity carry the case.

I keep the new values low and drawn from the pair already used in the first test. Blocks near the top of a chip probably compete with the defect table for its place, and a long list could run into the capacity limit. Both would be worthwhile tests, but their expected results depend on geometry that these tests do not state. Beyond this, the only new dependency is `<algorithm>` for `std::count`, and the comment at the top of the file has to mention the erased format and the varied bad lists.

@@ -1,6 +1,9 @@
 // The low-level-format flows on a device that keeps what is programmed: a format, then the
-// quality check of what it wrote, a tampered page, and missing files.
+// quality check of what it wrote with several bad lists, a tampered page, an erased format, and
+// missing files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engines/usb3/odbt_files.h"
 #include "usb3_test_support.h"
@@ -34,6 +37,21 @@
         return e;
     }
     std::size_t programmed() const { return device->sectors.size(); }
+    // Runs the quality check on a fresh engine, with the errorCode cleared first: 0 when it
+    // passes, else the code it leaves. A result that disagrees with the code is reported here.
+    std::uint32_t qcCode() {
+        info.errorCode = 0;
+        const bool passed = freshEngine()->RunQcCheck();
+        EXPECT_EQ(passed, info.errorCode == 0u);
+        return info.errorCode;
+    }
+    // Each of `blocks` stands exactly once in the engine's list of CE 0, plane 0. The list may
+    // hold more: the blocks the format reserves for itself are in it too.
+    static void expectListed(const CBadBlockSorting& e, const std::vector<std::uint16_t>& blocks) {
+        const std::vector<std::uint16_t> listed = e.badList(0, 0);
+        for (std::uint16_t block : blocks)
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), block), 1) << "block " << block;
+    }
 };
 
 TEST_F(FormatFlowsTest, FormatThenQualityCheckOfWhatItWrote) {
@@ -52,11 +70,15 @@
     EXPECT_EQ(info.errorCode, 0u);
     EXPECT_EQ(qc->capacity(), format->capacity());
     EXPECT_EQ(qc->badList(0, 0).size(), 2u + 2u);  // the two bad blocks, the table block and the system block
+    expectListed(*qc, {3, 17});
 }
 
 TEST_F(FormatFlowsTest, QualityCheckCatchesAChangedCodePage) {
     auto format = freshEngine();
-    ASSERT_TRUE(format->RunLowLevelFormat());
+    ASSERT_TRUE(format->RunLowLevelFormat()) << std::hex << info.errorCode;
+    // The intact format passes, so the failure further down is not one it had from the start.
+    const auto formatted = device->sectors;
+    ASSERT_EQ(qcCode(), 0u);
     // Change one byte of the first code page of copy 0.
     const std::uint16_t block = format->systemBlocks().code[0];
     bool changed = false;
@@ -71,16 +93,28 @@
     // If no key matched, no byte was changed and the check below would be judging an intact
     // format.
     ASSERT_TRUE(changed);
-    info.errorCode = 0;
-    auto qc = freshEngine();
-    EXPECT_FALSE(qc->RunQcCheck());
-    EXPECT_EQ(info.errorCode, 0x620Bu);
+    EXPECT_EQ(qcCode(), 0x620Bu);
+    // With the flash back as the format left it the check passes again, so the changed byte was
+    // the reason.
+    device->sectors = formatted;
+    EXPECT_EQ(qcCode(), 0u);
 }
 
 TEST_F(FormatFlowsTest, QualityCheckOfABlankDeviceFindsNoTables) {
     auto qc = freshEngine();
     EXPECT_FALSE(qc->RunQcCheck());
     EXPECT_EQ(info.errorCode, 0x6205u);
+}
+
+TEST_F(FormatFlowsTest, QualityCheckOfAnErasedFormatFindsNoTables) {
+    auto format = freshEngine();
+    format->setBadList(0, 0, {3, 17});
+    ASSERT_TRUE(format->RunLowLevelFormat()) << std::hex << info.errorCode;
+    ASSERT_EQ(qcCode(), 0u);
+    // Only the flash is emptied. The registers keep what the format and the check left in them,
+    // which must not stand in for the tables.
+    device->sectors.clear();
+    EXPECT_EQ(qcCode(), 0x6205u);
 }
 
 TEST_F(FormatFlowsTest, MissingFilesFailTheFormat) {
@@ -96,7 +130,9 @@
         // Puts back the code bank file that the round before removed, so that each expected code
         // has one missing file behind it.
         folder.writeCodeBank("V2");
-        std::filesystem::remove(folder.path() / c.file);
+        // remove() returns false for a path that names no file, and the round would then test
+        // nothing.
+        EXPECT_TRUE(std::filesystem::remove(folder.path() / c.file)) << c.file;
         info.errorCode = 0;
         // The expectations inside freshEngine hold here too: a missing file must not stop
         // identification, only the format.
@@ -128,4 +164,24 @@
     EXPECT_EQ(reader->badList(0, 0), (std::vector<std::uint16_t>{4, 9}));
 }
 
+using Blocks = std::vector<std::uint16_t>;
+
+// The format and its quality check with the bad list as the parameter. Each list gets a fixture,
+// and so a blank device, of its own: no round reads the tables of another.
+class FormatBadListTest : public FormatFlowsTest, public ::testing::WithParamInterface<Blocks> {};
+
+TEST_P(FormatBadListTest, QualityCheckFindsTheBlocksTheFormatWasGiven) {
+    auto format = freshEngine();
+    format->setBadList(0, 0, GetParam());
+    ASSERT_TRUE(format->RunLowLevelFormat()) << std::hex << info.errorCode;
+    auto qc = freshEngine();
+    ASSERT_TRUE(qc->RunQcCheck()) << std::hex << info.errorCode;
+    EXPECT_EQ(info.errorCode, 0u);
+    EXPECT_EQ(qc->capacity(), format->capacity());
+    expectListed(*qc, GetParam());
+}
+
+// Both blocks together are the case of FormatThenQualityCheckOfWhatItWrote.
+INSTANTIATE_TEST_SUITE_P(BadLists, FormatBadListTest, ::testing::Values(Blocks{}, Blocks{3}, Blocks{17}));
+
 }  // namespace
